The panel content view tests repeat their setup and input steps by hand. Building a view with a fresh content, activating the window and waiting for it, sending the Delete key to the panel's window, and moving the content before processing events are each spelled out in more than one place. A change to one of these steps has to be made in several tests, and the copies can drift apart. Please have each of these sequences written once and shared by the tests that need it. What the tests do, in which order, and what they check must stay the same.

The tests contain four short sequences that are written out more than once. init() constructs a PanelContentView, allocates a Coloured, stores it in m_content and passes it to setContent. theContentHasTheKeysIfTheWindowGotThemBeforeItsSize does the same after resetting m_view, with a focus policy set in between. That test and aWindowThatGoesGetsNoKeys both call activateWindow and then verify qWaitForWindowActive. The same Delete click is sent three times, and setContentOffset followed by processEvents appears in three places across the two tests that count paintings.

None of this is wrong today, but the copies hide what differs between the tests. In the focus test, the interesting parts are the 1 by 1 size and the moment at which setFocus is called, yet the reader first has to get through five lines of construction. The copies can also drift apart: if building a view ever needs another step, init() and the focus test both have to learn it. I want one private member function per sequence, so that a test body shows mainly its own scenario.

The construction helper, makeView, needs some care because the two copies are not identical. The focus test sets Qt::StrongFocus on the content before it calls setContent, while init() sets no policy. I could build the view first and set the policy afterwards, but that would swap two calls, and setContent might look at the policy. I therefore give makeView a Qt::FocusPolicy parameter that defaults to Qt::NoFocus and apply it before setContent. Qt::NoFocus is the default policy of a QWidget, so the content that init() builds ends up in the same state as today.

The second difference is m_view.reset(). The focus test calls it before make_unique, and this matters: a plain assignment would construct the new view while the old one still exists, and destroy the old one only afterwards. I keep the explicit reset inside makeView and state the reason in a comment. For init() the extra reset is harmless, because resetting an empty std::unique_ptr does nothing, and a view that was still there would be replaced by the assignment anyway. Sizing and showing stay in the tests, because init() uses 112 by 300 and the focus test deliberately starts at 1 by 1.

For activation, a void helper with QVERIFY inside would be a trap. QVERIFY returns from the function it stands in, so a failed wait would leave only the helper, and the test would carry on with an inactive window. activateView therefore returns the result of qWaitForWindowActive, and each test wraps the call in its own QVERIFY. A timeout then still ends the test at that point, as it does now. Marking the function [[nodiscard]] makes the compiler warn if someone forgets to check the result.

pressDelete sends the click to the QWindow that panelWindow() returns. The key test currently fetches that reference once and reuses it for all three clicks, whereas the helper asks for it at each press. The header describes panelWindow() as returning the toolkit's window of the widget, so repeated calls probably give the same object for a view that is already shown. The comment about keys arriving as they would from the system moves into the helper, where the click now happens. I considered having the helper return the key count, but a press hidden inside a QCOMPARE argument reads badly, so the comparisons keep reading m_content->keys directly.

Take the key test as an example. Today the first click brings keys to 1, the click after setTakesKeys(false) leaves it at 1, and the click after setTakesKeys(true) brings it to 2. With pressDelete, the same three clicks happen at the same points between the same setTakesKeys calls, so the expected values remain 1, 1 and 2.

slideTo sets the offset and then calls QCoreApplication::processEvents(). In slidingPaintsTheContentOnlyOnce, the present code does this for 112, reads paintings into before, and then repeats it for 80, 60, 40 and 20. The new code makes the same five pairs of calls, and before is still read after the first pair, so the final comparison covers the same four steps. In atRestTheContentPaintsItselfAgain, only the slide to 60 uses the helper. The return to 0 stays a bare setContentOffset, because QTRY_VERIFY does its own waiting there and I do not want to process events ahead of it.

The helpers have to be declared in the plain private section next to colorAt, not among the slots. Qt Test runs private slots as test functions, so a helper declared there could be run as a test of its own. In the private section they are ordinary member functions, and the set of tests does not change.

No new test is needed, because this only rearranges test code. The existing comparisons are what pins the behaviour, and I leave every one of them with its expected value. The only check whose text changes is the activation one, which now verifies activateView() and still depends on the same wait. I also leave the other setContentOffset calls alone where no event processing follows them, since using slideTo there would add a step that those tests do not perform today.

@@ -55,17 +55,51 @@
 
 private:
     [[nodiscard]] QColor colorAt(int x, int y = 150) const;
+    /// Replaces the view by a new one with a fresh content in it, neither sized nor shown yet.
+    void makeView(Qt::FocusPolicy contentFocus = Qt::NoFocus);
+    /// Activates the window, and tells whether it became active in time.
+    [[nodiscard]] bool activateView();
+    /// Presses and releases Delete once.
+    void pressDelete();
+    /// Sets the content's offset, and lets the paint events that are due arrive.
+    void slideTo(double offset);
 
     std::unique_ptr<PanelContentView> m_view;
     Coloured* m_content = nullptr;
 };
 
+void PanelContentViewTest::makeView(Qt::FocusPolicy contentFocus)
+{
+    // The old view goes first, so that two of them never exist at once.
+    m_view.reset();
+    m_view = std::make_unique<PanelContentView>();
+    m_content = new Coloured;
+    m_content->setFocusPolicy(contentFocus);
+    m_view->setContent(m_content);
+}
+
+bool PanelContentViewTest::activateView()
+{
+    m_view->activateWindow();
+    return QTest::qWaitForWindowActive(m_view.get());
+}
+
+void PanelContentViewTest::pressDelete()
+{
+    // Keys go to the panel's QWindow, as a real key from the system would.
+    QTest::keyClick(&m_view->panelWindow(), Qt::Key_Delete);
+}
+
+void PanelContentViewTest::slideTo(double offset)
+{
+    m_view->setContentOffset(offset);
+    QCoreApplication::processEvents();
+}
+
 // Each test starts with the content set, the window sized and shown, and its exposure awaited.
 void PanelContentViewTest::init()
 {
-    m_view = std::make_unique<PanelContentView>();
-    m_content = new Coloured;
-    m_view->setContent(m_content);
+    makeView();
     m_view->resize(112, 300);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -90,16 +124,11 @@
 void PanelContentViewTest::theContentHasTheKeysIfTheWindowGotThemBeforeItsSize()
 {
     // Rebuilt so focus can be asked for while the window is only 1 by 1.
-    m_view.reset();
-    m_view = std::make_unique<PanelContentView>();
-    m_content = new Coloured;
-    m_content->setFocusPolicy(Qt::StrongFocus);
-    m_view->setContent(m_content);
+    makeView(Qt::StrongFocus);
     m_view->resize(1, 1);
     m_content->setFocus();
     m_view->show();
-    m_view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    QVERIFY(activateView());
     // At 1 by 1 the content does not take the focus; growing to full size hands it over.
     QVERIFY(!m_content->hasFocus());
     m_view->resize(112, 300);
@@ -109,19 +138,16 @@
 void PanelContentViewTest::aWindowThatGoesGetsNoKeys()
 {
     m_content->setFocusPolicy(Qt::StrongFocus);
-    m_view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    QVERIFY(activateView());
     m_content->setFocus();
-    // Keys go to the panel's QWindow, as a real key from the system would.
-    QWindow& window = m_view->panelWindow();
-    QTest::keyClick(&window, Qt::Key_Delete);
+    pressDelete();
     QCOMPARE(m_content->keys, 1);
     // With setTakesKeys(false) the press reaches no content; turned back on, keys arrive again.
     m_view->setTakesKeys(false);
-    QTest::keyClick(&window, Qt::Key_Delete);
+    pressDelete();
     QCOMPARE(m_content->keys, 1);
     m_view->setTakesKeys(true);
-    QTest::keyClick(&window, Qt::Key_Delete);
+    pressDelete();
     QCOMPARE(m_content->keys, 2);
 }
 
@@ -167,12 +193,10 @@
 void PanelContentViewTest::slidingPaintsTheContentOnlyOnce()
 {
     // Start fully out of sight and let pending paints finish before counting.
-    m_view->setContentOffset(112);
-    QCoreApplication::processEvents();
+    slideTo(112);
     const int before = m_content->paintings;
     for (const double offset : { 80.0, 60.0, 40.0, 20.0 }) {
-        m_view->setContentOffset(offset);
-        QCoreApplication::processEvents();
+        slideTo(offset);
     }
     // No paint event reached the content during the four steps, so each frame reuses the picture
     // taken before the slide.
@@ -190,8 +214,7 @@
 
 void PanelContentViewTest::atRestTheContentPaintsItselfAgain()
 {
-    m_view->setContentOffset(60);
-    QCoreApplication::processEvents();
+    slideTo(60);
     const int before = m_content->paintings;
     m_view->setContentOffset(0);
     // The repaint arrives through the event loop, so it is waited for.
